The import window's checks leave gaps. The case that shows a news file in the window is skipped wherever a file cannot be made undeletable, and it pins the progress for a single file length. The mailbox case does not check the colours of the designation and of the progress row. When there is nothing to import, the screen is compared only after the notice has gone, and nothing says that a key ends that notice. Cover these points, with the news window also checked where no undeletable file can be had, and keep the existing checks.

ShowsTheFileTheStepAndTheProgressWhileReading looks at the last presented frame, and it gets that frame by making the captured file undeletable, so that the import stops on a notice. When `lock.on` is false, the case calls GTEST_SKIP before it reaches any assertion. Setting the immutable attribute needs both a willing file system and a privileged user, so an ordinary developer account probably skips it. It is also the one case here that checks a news file's name, designation and percentage in the window, and a skip loses all three at once.

Even where it runs, that case pins one percentage, 25%, for one four-line file. A program that wrote 25% for any news file would pass it. The mailbox case adds 80%, but for the other import. The progress is meant to depend on the length of the file, so I want at least two more lengths, with values that follow from the rule the present comments already state.

That rule is simple for a file holding a single entry. The entry takes the comment lines below it, so the scan last writes its progress on line 1, and the figure is 1 over the number of lines. With one comment line the file has two lines and the window should say 50%. With four comment lines it has five, and the window should say 20%. Both divide exactly, so the expectation does not depend on whether the program rounds or truncates.

The new case does not need the undeletable file. AfterTheNewsAndTheMailbox already reads `w.p.screen` once CHOIXIMP has returned and finds the window there, and its comment says that the mailbox import opened it over the news file's name. So the news import leaves its window standing, and I can read the live screen in the same way when no mailbox file follows. That CHOIXIMP does nothing further to the screen on that path is an inference, although the status row surviving in the undeletable case points the same way.

I considered removing the undeletable file from the existing case instead. That would lose something real: the case also checks the text of the notice about the file that cannot be erased, and the status row coming back after it. The window during a wait and the window after the import are two different moments. I therefore keep the locked case with its assertions and put the unlocked one beside it.

A third caller makes the repeated block of assertions worth gathering. Both existing cases build the same 39-column action text, append a percentage and five blanks, and compare 47 columns. `expectWindow` does this once: it checks the frame, the file name, the designation, the progress row and the four colours. It pads the percentage up to 47 columns, so "25%" still yields exactly the string that the old expression gave, and "80%" does too.

The name and designation are compared over the length of the text that is passed in. This matters for the mailbox case, whose literals carry trailing blanks: "BAL0316.TXT    " covers 15 columns and shows that nothing of the longer news name is left behind. A helper that trimmed both sides would drop that check. The news cases pass their 12-column name and 20-column designation, so the locked case compares the same columns as before.

Sharing the helper also sharpens the mailbox case. Today it checks the colour of the file name but not that of the designation at column 49, nor those of the action and the percentage at columns 21 and 60 of row 21. If the mailbox import drew its progress in the label colour, the case would still pass; with `expectWindow` it fails on `kAction`. The later check that the current colour begins with GR+/BG agrees with that expectation.

The notice case has a gap in time. It takes `before`, runs CHOIXIMP, reads row 24 of the last frame, and then compares the whole screen with `before` only after the notice has ended. A window drawn under the notice and taken away afterwards would go unseen, although the name of the case promises no window. Comparing rows 0 to 23 of the notice's own frame with `before` closes this gap. Row 24 stays out of that loop because the notice is written there.

ERREUR24 is documented to last up to three seconds or one key, which it consumes. The existing notice case scripts no key, so it only exercises the timeout. I queue two blanks and expect one to be left: zero left would mean the notice took a keystroke meant for the menu, and two left would mean it ignored the keyboard. One bell confirms that there was a single notice, and `statusRow("Touches du menu")` confirms that row 24 came back.

For the new news case I use NEWS0402.TXT with an entry dated 02/04/94, so that the name and the entry agree on the day, as they do in the locked case. The expected designation ends in 02/04, which also shows that 15/03 is not fixed text. Each length gets its own `Workdir`, so the second import cannot meet records or files from the first, and SCOPED_TRACE names the percentage when one of the two fails.

@@ -41,6 +41,24 @@
     EXPECT_EQ(s.at(21, 12).attr, kLabel);
 }
 
+// The frame and what stands in it. The name and the designation are compared
+// over their own length: blanks after them show that nothing is left over.
+void expectWindow(const plat::Screen& s, std::string_view file, std::string_view designation,
+                  std::string_view percent) {
+    expectFrame(s);
+    EXPECT_EQ(s.rowText(19, 21, static_cast<int>(file.size())), file);
+    EXPECT_EQ(s.at(19, 21).attr, kName);
+    EXPECT_EQ(s.rowText(19, 49, static_cast<int>(designation.size())), designation);
+    EXPECT_EQ(s.at(19, 49).attr, kName);
+    std::string progress = "Analyse des Informations...";
+    progress.resize(39, ' ');
+    progress += percent;
+    progress.resize(47, ' ');
+    EXPECT_EQ(s.rowText(21, 21, 47), progress);
+    EXPECT_EQ(s.at(21, 21).attr, kAction);
+    EXPECT_EQ(s.at(21, 60).attr, kAction);
+}
+
 TEST(ImportWindow, ShowsTheFileTheStepAndTheProgressWhileReading) {
     Workdir w;
     // Four lines, the last three taken by the entry: the progress was last
@@ -57,16 +75,7 @@
     ASSERT_FALSE(w.term.frames.empty());
     const plat::Screen& s = w.term.frames.back();
 
-    expectFrame(s);
-    EXPECT_EQ(s.rowText(19, 21, 12), "NEWS0315.TXT");
-    EXPECT_EQ(s.at(19, 21).attr, kName);
-    EXPECT_EQ(s.rowText(19, 49, 20), "Nouveautées du 15/03"_cp);
-    EXPECT_EQ(s.at(19, 49).attr, kName);
-    std::string action = "Analyse des Informations...";
-    action.resize(39, ' ');
-    EXPECT_EQ(s.rowText(21, 21, 47), action + "25%" + std::string(5, ' '));
-    EXPECT_EQ(s.at(21, 21).attr, kAction);
-    EXPECT_EQ(s.at(21, 60).attr, kAction);
+    expectWindow(s, "NEWS0315.TXT", "Nouveautées du 15/03"_cp, "25%");
     EXPECT_EQ(rtrim(s.rowText(24, 2, 62)), "Impossible d'effacer NEWS0315.TXT...");
     // Once the notice is over, the status row is back.
     EXPECT_EQ(w.p.screen.rowText(24), statusRow("Traitement Importation de fichier..."));
@@ -79,18 +88,31 @@
     app::CHOIXIMP(w.a);
     const plat::Screen& s = w.p.screen;
 
-    expectFrame(s);
     // The mailbox import opened the window again over the news file's name.
-    EXPECT_EQ(s.rowText(19, 21, 15), "BAL0316.TXT    ");
-    EXPECT_EQ(s.at(19, 21).attr, kName);
-    EXPECT_EQ(s.rowText(19, 49, 21), "BAL Ploven du 16/03  ");
-    std::string action = "Analyse des Informations...";
-    action.resize(39, ' ');
     // Ten lines; the scan last stood on line 8, the separator before the
     // last message, whose header and body it then read through.
-    EXPECT_EQ(s.rowText(21, 21, 47), action + "80%" + std::string(5, ' '));
+    expectWindow(s, "BAL0316.TXT    ", "BAL Ploven du 16/03  ", "80%");
     EXPECT_EQ(s.rowText(24), statusRow("Traitement Importation de fichier..."));
     EXPECT_EQ(s.colourString().substr(0, 7), "GR+/BG,");  // the colour is not restored
+}
+
+TEST(ImportWindow, TheProgressFollowsTheLengthOfTheNewsFile) {
+    struct Case {
+        int comments;
+        const char* percent;
+    };
+    // One entry takes the whole file, so the progress was last written on
+    // line 1 of 2, then of 5. The window is still there after the import.
+    for (const Case& c : {Case{1, "50%"}, Case{4, "20%"}}) {
+        SCOPED_TRACE(c.percent);
+        Workdir w;
+        std::string news = "PKZ110.EXE     02/04/94 123456\r\n";
+        for (int i = 0; i < c.comments; ++i) news += "               commentaire\r\n";
+        testing_support::writeFile(w.dir.path() / "news0402.txt", news);
+        app::CHOIXIMP(w.a);
+        expectWindow(w.p.screen, "NEWS0402.TXT", "Nouveautées du 02/04"_cp, c.percent);
+        EXPECT_EQ(w.p.screen.rowText(24), statusRow("Traitement Importation de fichier..."));
+    }
 }
 
 TEST(ImportWindow, NothingToImportIsANoticeAndNoWindow) {
@@ -102,8 +124,21 @@
     EXPECT_EQ(rtrim(w.term.frames.back().rowText(24, 2, 62)),
               "Aucun fichiers NEWSxxx.TXT ou BALxxx.TXT...");
     EXPECT_EQ(w.term.bells, 1);
+    // While the notice stands, the rows above it are untouched.
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(w.term.frames.back().rowText(r), before.rowText(r)) << r;
     for (int r = 0; r < 25; ++r) EXPECT_EQ(w.p.screen.rowText(r), before.rowText(r)) << r;
     for (int c = 0; c < 80; ++c) EXPECT_EQ(w.p.screen.at(24, c).attr, before.at(24, c).attr) << c;
 }
 
+TEST(ImportWindow, OneKeyEndsTheNoticeOfNothingToImport) {
+    Workdir w;
+    tk::LIGNE24(w.p, "Touches du menu");
+    w.term.type("  ");
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.term.bells, 1);
+    EXPECT_EQ(w.term.keysLeft(), 1u);  // the second key is left for the menu
+    EXPECT_EQ(w.p.screen.rowText(24), statusRow("Touches du menu"));
+}
+
 }  // namespace
